The open dialog test only counts control skins by type. It passes when a size grip's skin sits on some other window, as long as the totals agree. It also passes when a button or combo box skin lands on a control of a foreign kind. The opening comment says that the file list keeps the system's look, but no check covers this. Make the test verify that button, combo box and size grip skins sit on windows of the right kind, and that no control skin serves the file list. A failure should show which windows are wrong.

WatchDialog walks the form skin's ControlSkins and adds one to buttons, combos or sizers according to a dynamic_cast. CountGrip then adds one to grips for each child scroll bar that has the SBS_SIZEGRIP style. The window that a skin serves is never looked at. The test therefore knows how many skins of each type exist, but not where they are.

The size grip check suffers most from this. Its message promises "each size grip, and nothing else, a sizer", yet the expectation only compares two integers. Suppose the dialog has one grip at handle 0x30C and the only TSkinSizer is attached to a different window at 0x20A. At present sizers is 1, grips is 1, and the check passes. If I keep the handles instead, the comparison is between a list holding 0x20A and a list holding 0x30C. It fails and prints both.

The button and combo checks are lower bounds, so they have a similar weakness. Three TSkinButton objects satisfy EXPECT_GE(buttons, 2) even if the third one covers a toolbar. I keep both lower bounds as they are and add a second question for each such skin: is its window of the expected class? A button skin on a ToolbarWindow32 window then puts that class name into a list that must be empty, and the name appears in the failure text.

For combo boxes I compare only the first eight characters with "ComboBox". The opening comment speaks of the inner combo of an extended one, whose outer window has the class ComboBoxEx32. Whether that outer window also gets a skin is not something this test should decide, so both names are acceptable. Buttons are compared with the whole name "Button". Both comparisons ignore case, as the existing scroll bar comparison does. I leave button styles alone, because the system may choose a split button for Open, and a style check would then test the system rather than the skin.

The opening comment also says that the file list has no row of its own and keeps the system's look. To check that, I need to recognise the list. The shell puts it inside a window of class SHELLDLL_DefView, and the class of the list window itself depends on the dialog's generation. I therefore treat the view and its direct children as the file list. I do not go deeper, because scroll bars nested inside the list are controls in their own right and may legitimately have skins.

The class name buffers need attention here. FindDialog and CountGrip each read into 16 bytes, which leaves room for 15 characters and the terminator. That is enough for "#32770" and "scrollbar", but "SHELLDLL_DefView" has 16 characters and would come back as "SHELLDLL_DefVie", so a comparison would never match. One small helper with a 64-byte buffer serves the two callbacks and the new checks, and it removes the repeated read.

A control skin can outlive its window for a while: TSkinControl has WindowGone() for this, and the form skin frees dead skins later. The class of a vanished window cannot be read, so such a skin skips the class checks. It must still be counted first, and a sizer's handle must still be recorded. Otherwise a dead sizer that breaks today's equality would be forgiven, and the test would become weaker.

An alternative is to call FindControlSkin for every child window and cast the result. That answers whether each grip has a sizer, but it takes a second check to reveal a sizer on a window that is no grip. Comparing the two handle lists covers both directions at once. EnumChildWindows and ControlSkins probably deliver their windows in different orders, so both lists are sorted before the comparison. The sorting happens in WatchDialog while the dialog is still open, and the expectations stay after GetOpenFileNameW returns.

The dialog's timing stays the same: the same 600 and 8000 millisecond limits decide when the skins are examined, and the same IDCANCEL closes the dialog. If no form skin appears in time, the new lists stay empty, but the lower bounds for buttons and combos still fail. The file list check says only that no skin serves the list at that moment. I do not require the shell view to exist by then, because its creation belongs to the system, and such a requirement could make the test depend on the machine's speed.

@@ -1,7 +1,7 @@
 // The system's open dialog over a skinned form: a foreign window, skinned by the manager, whose
 // controls get their skins by window class and style: the push buttons, the combo boxes (the
 // inner combo of an extended one too) and the size grip. Its file list has no row of its own and
-// keeps the system's look.
+// keeps the system's look. Each of these skins is checked against the window it sits on.
 #include "Controls2Fixture.h"
 
 #include "skin/controls/SkinButton.h"
@@ -10,35 +10,51 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
 struct DialogWatch {
     HWND dialog = nullptr;
-    int buttons = 0, combos = 0, sizers = 0, grips = 0;
+    int buttons = 0, combos = 0;
+    std::vector<HWND> sizers, grips;     // the windows with a sizer skin; the size grips
+    std::vector<std::string> misplaced;  // classes of windows with a skin of another kind
+    std::vector<std::string> onFileList; // classes of the file list's windows with any skin
     bool seen = false;
     DWORD start = 0;
 };
 DialogWatch g_dialog;
 
+std::string DialogWindowClass(HWND h) {
+    char name[64] = {};
+    GetClassNameA(h, name, sizeof name);
+    return name;
+}
+
+// The shell's view or the list directly in it, whose own class differs between dialogs.
+bool IsFileList(HWND h) {
+    const char* view = "SHELLDLL_DefView";
+    return DialogWindowClass(h) == view || DialogWindowClass(GetAncestor(h, GA_PARENT)) == view;
+}
+
 BOOL CALLBACK FindDialog(HWND h, LPARAM) {
-    char name[16] = {};
-    GetClassNameA(h, name, sizeof name);
-    if (strcmp(name, "#32770") != 0 || !IsWindowVisible(h)) return TRUE;
+    if (DialogWindowClass(h) != "#32770" || !IsWindowVisible(h)) return TRUE;
     g_dialog.dialog = h;
     return FALSE;
 }
 
-BOOL CALLBACK CountGrip(HWND h, LPARAM) {
-    char name[16] = {};
-    GetClassNameA(h, name, sizeof name);
-    if (_stricmp(name, "scrollbar") == 0 && (GetWindowLongW(h, GWL_STYLE) & SBS_SIZEGRIP))
-        ++g_dialog.grips;
+BOOL CALLBACK CollectGrip(HWND h, LPARAM) {
+    if (_stricmp(DialogWindowClass(h).c_str(), "scrollbar") == 0 &&
+        (GetWindowLongW(h, GWL_STYLE) & SBS_SIZEGRIP))
+        g_dialog.grips.push_back(h);
     return TRUE;
 }
 
-// Runs inside the dialog's modal loop: counts the control skins once the dialog is skinned and
-// has had a moment to paint, then cancels it.
+// Runs inside the dialog's modal loop: notes the control skins and their windows once the dialog
+// is skinned and has had a moment to paint, then cancels it.
 void CALLBACK WatchDialog(HWND, UINT, UINT_PTR, DWORD) {
     if (g_dialog.seen) return;
     const DWORD waited = GetTickCount() - g_dialog.start;
@@ -49,11 +65,22 @@
     g_dialog.seen = true;
     if (skin) {
         for (TSkinControl* s : skin->ControlSkins) {
-            g_dialog.buttons += dynamic_cast<TSkinButton*>(s) != nullptr;
-            g_dialog.combos += dynamic_cast<TSkinComBox*>(s) != nullptr;
-            g_dialog.sizers += dynamic_cast<TSkinSizer*>(s) != nullptr;
+            const bool button = dynamic_cast<TSkinButton*>(s) != nullptr;
+            const bool combo = dynamic_cast<TSkinComBox*>(s) != nullptr;
+            g_dialog.buttons += button;
+            g_dialog.combos += combo;
+            if (dynamic_cast<TSkinSizer*>(s)) g_dialog.sizers.push_back(s->Handle());
+            if (s->WindowGone()) continue; // no class left to check
+            const std::string name = DialogWindowClass(s->Handle());
+            // An extended combo box (ComboBoxEx32) is a combo box as well.
+            if ((button && _stricmp(name.c_str(), "Button") != 0) ||
+                (combo && _strnicmp(name.c_str(), "ComboBox", 8) != 0))
+                g_dialog.misplaced.push_back(name);
+            if (IsFileList(s->Handle())) g_dialog.onFileList.push_back(name);
         }
-        EnumChildWindows(g_dialog.dialog, CountGrip, 0);
+        EnumChildWindows(g_dialog.dialog, CollectGrip, 0);
+        std::sort(g_dialog.sizers.begin(), g_dialog.sizers.end());
+        std::sort(g_dialog.grips.begin(), g_dialog.grips.end());
     }
     if (g_dialog.dialog) PostMessageW(g_dialog.dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -78,6 +105,10 @@
     EXPECT_GE(g_dialog.buttons, 2) << "Open and Cancel";
     EXPECT_GE(g_dialog.combos, 2) << "the folder, the file name or type boxes";
     EXPECT_EQ(g_dialog.sizers, g_dialog.grips) << "each size grip, and nothing else, a sizer";
+    EXPECT_TRUE(g_dialog.misplaced.empty())
+        << "button or combo box skins on " << ::testing::PrintToString(g_dialog.misplaced);
+    EXPECT_TRUE(g_dialog.onFileList.empty())
+        << "the file list is skinned: " << ::testing::PrintToString(g_dialog.onFileList);
 }
 
 } // namespace
